The sieve benchmarks cover one sieve that grows its own table of roots, and RootTable always builds its table on a single thread. The library can also build a table on several threads and let the sieves of several threads read it, but no benchmark shows what either gains. Please have RootTable measured on one, two and four threads, and add a measurement of the whole range of n^2 + n + 41 decided by one, two and four sieves over one table built beforehand. It should report its prime count, so it can be compared with SieveAlone. SieveAlone must keep measuring the same work.

The benchmarks take the values of n^2 + n + 41 for n from 0 to 10^7. SieveAlone constructs `PolySieve sieve(1, 1, 41)` inside the timed loop, so its time includes growing that sieve's own roots. RootTable constructs a `PolyRootTable` with the literal bound 10000000 and the literal thread count 1. The opening comment mentions the table of roots, but it says nothing of building it on several threads or of a sieve that reads a finished table.

That leaves out the case the table is made for. `PolyRootTable` takes a thread count, and `PolySieve` has a constructor that takes a pointer to such a table, sieves with its primes and never extends them. The table is documented as read-only and shared by the sieves of every thread that sieves the same polynomial. Two questions follow that the present benchmarks cannot answer: how the construction scales with threads, and how the sieving scales once the construction is paid for.

For the first question I turn RootTable's thread count into the benchmark argument, with the values 1, 2 and 4. The bound becomes `kRootBound`, which is `kLastN` cast to `uint32_t`, so it is still 10000000. With argument 1 the constructor therefore receives exactly the arguments it receives today. That bound is also enough for the range: f(10^7) is 10^14 + 10^7 + 41, which is below (10^7 + 1)^2, so a composite value always has a prime divisor no larger than 10^7.

For the second question I add `SieveOverSharedTable`. It builds the table before the timed loop, because RootTable already measures that cost and mixing the two would hide how the sieving scales. In each iteration it starts as many threads as the argument says. Each thread has its own `PolySieve` over the one table and its own output buffer, since a sieve may only be used by one thread at a time. The sieves are constructed inside the iteration, as SieveAlone does, so the cost of setting one up still counts.

The range could be dealt out to the threads block by block, but then a sieve would hardly ever get the block after its last one. A sieve keeps every prime's next hit only across consecutive blocks, so such a split would mostly measure finding first hits again. I give each thread one contiguous stretch instead, from `(kLastN + 1) * t / threads` up to one below the same expression for t + 1. With four threads the stretches are 0 to 2499999, 2500000 to 4999999, 5000000 to 7499999 and 7500000 to 10000000. Nothing is skipped or counted twice, and the last stretch takes the one extra n. The stretches are not equal in work, because larger values need more primes, so perfect scaling is not to be expected.

Both benchmarks need the loop that SieveAlone has inline: walk the blocks, shorten the last one, add up the verdicts. I move it into `primesBetween`, which takes the first and last n and uses the length of the buffer as the block length. SieveAlone calls it with 0 and `kLastN`. For the argument 1 << 17 the loop today makes 76 full blocks of 131072 values and a last one of 38529; the helper makes the same calls to `decide` with the same lengths. The sieve is still constructed in the timed loop, so the measured work does not change. The shared benchmark uses `generation::VerdictsAhead::kBlockLength`, also 2^17, so its figure for one thread belongs beside that row of SieveAlone.

The benchmarks with threads call `UseRealTime()`. Most of their work happens on other threads, and the CPU time of the benchmark's own thread would mainly show it waiting, so elapsed time is the figure to go by. A consequence is that RootTable's reported name now carries the thread argument and a real-time suffix. A filter on RootTable still finds it, but anything that compares exact names with saved results has to expect the new ones.

Each worker writes its count to its own element of `found`, and the counts are summed only after all threads have joined, so no atomic is needed. The file now includes `<thread>` for the workers and `<numeric>` for `std::accumulate`. I also include `<algorithm>`, because `std::min` is used here without its header.

There is no separate test to write, but the `primes` counter serves as a check. SieveAlone and the new benchmark should report the same number for every block length and every thread count, because each decides the same 10000001 values exactly. A difference would point to a mistake at the stretch boundaries or in the sieve over a shared table.

@@ -1,11 +1,15 @@
 // The polynomial sieve on its own, for G7's values (n^2 + n + 41, n = 0 to 10^7, values to
-// 10^14): the whole range block by block at several block lengths, the table of roots for it,
+// 10^14): the whole range block by block at several block lengths, the table of roots for it
+// on one, two and four threads, the range again by as many sieves over one shared table,
 // the verdicts as a run reads them (the next block decided on the object's thread: what is
 // left is the run's waiting), the first block of a run that starts at n = 10^7, which the
 // run waits for in full (Esc's worst case), and one scattered block as a random mode has them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "generate/run_values.h"
@@ -16,18 +20,27 @@
 using namespace vorlo;
 
 constexpr int64_t kLastN = 10000000;
+// The primes the range needs: f(kLastN) < (kLastN + 1)^2, so none above kLastN.
+constexpr uint32_t kRootBound = static_cast<uint32_t>(kLastN);
+
+// How many values are prime for n = first ... last, decided in blocks as long as out.
+int64_t primesBetween(PolySieve& sieve, int64_t first, int64_t last, std::vector<uint8_t>& out) {
+    const auto block = static_cast<int64_t>(out.size());
+    int64_t primes = 0;
+    for (int64_t n = first; n <= last; n += block) {
+        const auto len = static_cast<size_t>(std::min<int64_t>(block, last - n + 1));
+        sieve.decide(n, len, out.data());
+        for (size_t i = 0; i < len; ++i) primes += out[i];
+    }
+    return primes;
+}
 
 void SieveAlone(benchmark::State& st) {
     const auto block = static_cast<size_t>(st.range(0));
     std::vector<uint8_t> out(block);
     for (auto _ : st) {
         PolySieve sieve(1, 1, 41);
-        int64_t primes = 0;
-        for (int64_t n = 0; n <= kLastN; n += static_cast<int64_t>(block)) {
-            const size_t len = static_cast<size_t>(std::min<int64_t>(block, kLastN - n + 1));
-            sieve.decide(n, len, out.data());
-            for (size_t i = 0; i < len; ++i) primes += out[i];
-        }
+        int64_t primes = primesBetween(sieve, 0, kLastN, out);
         benchmark::DoNotOptimize(primes);
         st.counters["primes"] = static_cast<double>(primes);
     }
@@ -42,12 +55,50 @@
     ->Iterations(3);
 
 void RootTable(benchmark::State& st) {
+    const auto threads = static_cast<unsigned>(st.range(0));
     for (auto _ : st) {
-        PolyRootTable table(1, 1, 41, 10000000, 1);
+        PolyRootTable table(1, 1, 41, kRootBound, threads);
         benchmark::DoNotOptimize(table.roots.roots.data());
     }
 }
-BENCHMARK(RootTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RootTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The table is made before the clock starts; each thread's sieve takes one unbroken stretch
+// of the range, so its blocks stay consecutive.
+void SieveOverSharedTable(benchmark::State& st) {
+    const int64_t threads = st.range(0);
+    const PolyRootTable table(1, 1, 41, kRootBound, static_cast<unsigned>(threads));
+    for (auto _ : st) {
+        std::vector<int64_t> found(static_cast<size_t>(threads));
+        std::vector<std::thread> workers;
+        for (int64_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                PolySieve sieve(1, 1, 41, &table);
+                std::vector<uint8_t> out(generation::VerdictsAhead::kBlockLength);
+                const int64_t first = (kLastN + 1) * t / threads;
+                const int64_t last = (kLastN + 1) * (t + 1) / threads - 1;
+                found[static_cast<size_t>(t)] = primesBetween(sieve, first, last, out);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        int64_t primes = std::accumulate(found.begin(), found.end(), int64_t{0});
+        benchmark::DoNotOptimize(primes);
+        st.counters["primes"] = static_cast<double>(primes);
+    }
+}
+BENCHMARK(SieveOverSharedTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void VerdictsAsARunReadsThem(benchmark::State& st) {
     for (auto _ : st) {
